The context menu entry for creating an alert on the clicked row's instrument puts the whole instrument name in its caption, so one very long name stretches the entire popup. Long names should be shortened in that caption. A shortened name must still tell the user which instrument is meant, because similar instruments often differ only at the end of their names. Names of ordinary length should read as they do today.

In BuildAlertMenu, the last entry for a single row with a code and a name is captioned "&Create New Alert On '", then MenuText(name), then a closing quote. MenuText doubles ampersands and otherwise copies every character, so nothing limits the caption's length. A popup is normally as wide as its widest entry, so one long name widens the whole menu. The caller appends the instrument entries after this one, so they probably sit in the same stretched popup.

I want a limit on the name alone, because the rest of the caption is fixed text. Forty characters leaves ordinary names alone, and a longer one keeps at most 37 characters followed by three dots. Cutting creates a new problem, though: two series of one product can share their first 37 characters and would then read the same. BuildAlertMenu already receives the code, and this branch runs only when the code is not empty, so I put the code in parentheses after a name that was cut. Showing the code for every instrument would be simpler, but it would change captions that are fine today.

The order of the two text steps matters. If I cut after MenuText, the cut could fall between the two halves of a doubled ampersand and leave a single one, which the menu would take as a shortcut mark. The doubling would also count towards the limit although the user sees one character. So I shorten the raw name first and escape the result, and I escape the code in the same way. Names are held in std::string and are probably UTF-8, so I count the bytes that begin a character and cut only in front of such a byte. For plain ASCII this equals counting bytes. I also drop spaces that would stand just before the dots.

Take the name "R&D Holdings" with code "A.SI". The present caption is "&Create New Alert On 'R&&D Holdings'", and it stays exactly that, because the name is well under the limit. Now take the 46-character name "Ten Year Capital Protected Index Bond Series A" with code "B.SI". Today the caption carries all 46 characters. With the limit it becomes "&Create New Alert On 'Ten Year Capital Protected Index Bond...' (B.SI)". A Series B of the same product gets the same shortened name but its own code, so the two stay distinguishable.

The command id, the group separator and with_instrument are untouched, so the caller's handling of the entry does not change. A test should pin down that a name of exactly 40 characters stays whole without a code, and that one of 41 is cut and followed by the code. It should also cover an ampersand as the last kept character, which must come out doubled, and a multi-byte character at the cut, which must be kept or dropped whole.

@@ -37,6 +37,36 @@
     if (c == '&') out += '&';
     out += c;
   }
+  return out;
+}
+
+// The most characters of an instrument's name in a menu caption, the dots of a cut one included.
+constexpr std::size_t kMaxMenuName = 40;
+
+// The name as it is, or its beginning and "..." when it is longer than kMaxMenuName.
+std::string ShortName(const std::string& name) {
+  constexpr std::size_t kKept = kMaxMenuName - 3;
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Characters count, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the one before.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (count == kKept) cut = i;
+    if (++count > kMaxMenuName) {
+      while (cut > 0 && name[cut - 1] == ' ') --cut;
+      return name.substr(0, cut) + "...";
+    }
+  }
+  return name;
+}
+
+// The instrument in a menu caption: its name in quotes. The code follows a name that was cut, as
+// long names often differ only at their end. Cut before the ampersands are doubled, so that no
+// pair is split.
+std::string MenuInstrument(const std::string& name, const std::string& code) {
+  const std::string shown = ShortName(name);
+  std::string out = "'" + MenuText(shown) + "'";
+  if (shown != name) out += " (" + MenuText(code) + ")";
   return out;
 }
 
@@ -130,7 +160,8 @@
   if (!code.empty()) {
     // Begins a new group, as the last entry, so that the instrument entries added by the caller
     // follow it.
-    entries.push_back(Entry(kCreateForRows, "&Create New Alert On '" + MenuText(name) + "'", true));
+    entries.push_back(
+        Entry(kCreateForRows, "&Create New Alert On " + MenuInstrument(name, code), true));
     menu.with_instrument = true;
   }
   return menu;
